stateLine in the headless player's JSON code writes most of the state reply inline, in one long body. The choice between a value and null is spelled out separately for the scene, the question and the sound, and the sound branch names "Filename" and "Flags" twice, so the two branches can drift apart. Please restructure it so that the order of the sections can be read at a glance, each section can be changed on its own, and each key is written in one place. The reply must stay the same, byte for byte, and the public interface must not change.

The state reply is one JSON object whose sections come in a fixed order: the scene, the game's text members, the controls, the timers, the window state, the question and the sound. Only the controls have a function of their own, writeControls. The scene, the five members, the timers, the question and the sound are all written in line in the body of stateLine, so the order of the sections is buried among their details.

The inline code also repeats one decision three times. For the scene, an if tests the optional from story::sceneWithPassage and writes a number or null. For the question, another if writes an object or null. For the sound, a third if tests the pointer from game.Sound() and writes two values or two nulls. Each of these asks whether there is something to write, and falls back to json.null() when there is not.

The sound section is the weakest of the three, because its if encloses the keys as well as the values. "Filename" and "Flags" each appear once in the branch with a player and once in the branch without. Somebody who adds a third property of the player, or changes the order of the two, has to do it in both branches. If they forget one, the reply has a different shape before and after the window is unloaded, and the compiler says nothing about it.

I want the null decision in one place, so I write a small function template, writeOrNull. It takes the JsonWriter, a value and a callable. If the value tests true, it passes *value to the callable; otherwise it calls json.null(). Both std::optional and a raw pointer support that test and that dereference, so one template serves the scene, the question and the player without an overload for each.

The key stays outside writeOrNull: the caller writes it first, and the template only supplies what follows. That matches how JsonWriter already works, where key and the value are separate calls. It also solves the sound problem directly, because json.key("Filename") and json.key("Flags") now run unconditionally, and only the value after each key depends on the player.

Around the template I give each remaining section a writer in the style of writeControls: a free function in the anonymous namespace that takes the JsonWriter and only the data it needs. These are writeScene, writeGameMembers, writeTimers, writeQuestion and writeSound. I place them so that their order in the file follows the order of the output, with writeControls between the members and the timers. The window state is a single statement already, so I leave it in stateLine.

I considered adding members such as numberOrNull to JsonWriter. That would read well at the call site, but it changes the class in the header, which the story checking tool and the play session also use for their own replies. It would not cover the question either, because its value is a whole object. A local template keeps the change private to this file and handles all three sections.

I also considered a table of names and accessors for the five game members, since those statements differ only in the name. Five plain statements are shorter than a table of member function pointers with a loop, and a reader can search for "HealthOpponent" and land on the accessor at once. So I move them as they are. The timers already use a loop over an explicit list, and I keep that list and its order.

The scene needs care over zero. sceneWithPassage returns 0 for the opening passage and an empty optional for text that is no passage. The if in writeOrNull tests the optional, not the number inside it, so an optional holding 0 still counts as present. Under the present lines the opening passage gives "scene": 0, because the if there also tests the optional, and the new lines give "scene": 0 as well. A caption that matches no passage gives "scene": null in both.

For the sound, take an unloaded window with plays equal to 3 and a null pointer from game.Sound(). The present else branch writes both keys with null, and then the count, which gives "sound": {"Filename": null, "Flags": null, "plays": 3}. In writeSound each key is written, writeOrNull finds the pointer null twice, and the count follows, so the text is identical. With a player whose Filename is a.wav and whose Flags is 1, both versions give "sound": {"Filename": "a.wav", "Flags": 1, "plays": 3}.

The question behaves in the same way. An empty optional gives null, and an OpenQuestion gives an object with title and then text. A question whose title and text are both empty strings is still an open question, and it still produces an object, because the test is on the optional and not on its contents. The callable opens and closes that object itself, so beginObject and endObject stay paired within a few lines of each other.

Lifetimes are not a concern. writeScene passes the temporary optional from sceneWithPassage straight into writeOrNull, which binds it to a const reference, and the temporary lives until the whole call has finished. The callables capture only json by reference and run before writeOrNull returns, so nothing outlives what it refers to. The player is tested twice instead of once, but game.Sound() is called once and its pointer is passed in, so both properties come from the same player.

Nothing outside this file has to follow. stateLine keeps its signature and its result, and the JsonWriter methods, appendJsonString, colourText and errorLine are not involved. The comments about the scene lookup, the timer order and the null properties after unloading move with the code they describe, so each one stands above the function it explains. The order of the calls in stateLine is now the order of the sections in the reply.

Because the output must not move, the useful tests compare whole lines rather than single values. The cases worth pinning down are the opening passage with scene 0, an Info caption that is no passage, an open question against none, and a state before and after unloading with a non-zero plays. The unloaded case matters most, since it fixes both the nulls and the order of "Filename", "Flags" and "plays". Some of this is probably covered by the existing state tests already, which I still have to check.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Passes what `value`, an optional or a pointer, holds to `write`, or writes null when it is
+// empty. The key comes first, from the caller.
+template <typename Value, typename Write>
+void writeOrNull(JsonWriter& json, const Value& value, Write write) {
+    if (value) {
+        write(*value);
+    } else {
+        json.null();
+    }
+}
+
+// The scene number is looked up from the caption of the Info control; it is null when
+// `sceneWithPassage` finds none.
+void writeScene(JsonWriter& json, const WindowModel& window) {
+    json.key("scene");
+    writeOrNull(json, story::sceneWithPassage(window.caption(ControlId::Info)),
+                [&json](int scene) { json.number(scene); });
+}
+
+// Writes the five text members of the game, each under its own name.
+void writeGameMembers(JsonWriter& json, const Game& game) {
+    json.key("Health").string(game.Health());
+    json.key("HealthOpponent").string(game.HealthOpponent());
+    json.key("NameOpponent").string(game.NameOpponent());
+    json.key("Roll").string(game.Roll());
+    json.key("Ring").string(game.Ring());
+}
+
 // Writes one member per non-timer control, in `allControls` order: "visible" for each, "caption"
 // for labels and buttons, and "color" for labels only. Timers are reported under "timers" instead.
 void writeControls(JsonWriter& json, const WindowModel& window) {
@@ -38,6 +66,41 @@
     json.endObject();
 }
 
+// Timers are listed in this fixed order, each with whether the window has it enabled.
+void writeTimers(JsonWriter& json, const WindowModel& window) {
+    json.key("timers").beginObject();
+    for (ControlId timer :
+         {ControlId::HealthTimer, ControlId::Death, ControlId::Win, ControlId::ColorChanger}) {
+        json.key(nameOf(timer)).boolean(window.isTimerEnabled(timer));
+    }
+    json.endObject();
+}
+
+// Writes the open question as an object, or null when none is open.
+void writeQuestion(JsonWriter& json, const std::optional<OpenQuestion>& question) {
+    json.key("question");
+    writeOrNull(json, question, [&json](const OpenQuestion& asked) {
+        json.beginObject();
+        json.key("title").string(asked.title);
+        json.key("text").string(asked.text);
+        json.endObject();
+    });
+}
+
+// Once the window has been unloaded the player is gone: its two properties are null, while the
+// count of sounds played stays.
+void writeSound(JsonWriter& json, const sound::WavePlayer* player, int plays) {
+    json.key("sound").beginObject();
+    json.key("Filename");
+    writeOrNull(json, player,
+                [&json](const sound::WavePlayer& wave) { json.string(wave.Filename); });
+    json.key("Flags");
+    writeOrNull(json, player,
+                [&json](const sound::WavePlayer& wave) { json.number(wave.Flags); });
+    json.key("plays").number(plays);
+    json.endObject();
+}
+
 }  // namespace
 
 // A fresh object has written no member yet, so its first key gets no separator.
@@ -125,54 +188,18 @@
     JsonWriter json;
     json.beginObject();
 
-    json.key("scene");
-    // The scene number is looked up from the caption of the Info control; it is null when
-    // `sceneWithPassage` finds none.
-    if (const std::optional<int> scene = story::sceneWithPassage(window.caption(ControlId::Info))) {
-        json.number(*scene);
-    } else {
-        json.null();
-    }
-    json.key("Health").string(game.Health());
-    json.key("HealthOpponent").string(game.HealthOpponent());
-    json.key("NameOpponent").string(game.NameOpponent());
-    json.key("Roll").string(game.Roll());
-    json.key("Ring").string(game.Ring());
+    writeScene(json, window);
+    writeGameMembers(json, game);
 
     writeControls(json, window);
 
-    json.key("timers").beginObject();
-    // Timers are listed in this fixed order, each with whether the window has it enabled.
-    for (ControlId timer :
-         {ControlId::HealthTimer, ControlId::Death, ControlId::Win, ControlId::ColorChanger}) {
-        json.key(nameOf(timer)).boolean(window.isTimerEnabled(timer));
-    }
-    json.endObject();
+    writeTimers(json, window);
 
     json.key("window").string(windowStateName(window.state()));
 
-    json.key("question");
-    if (question) {
-        json.beginObject();
-        json.key("title").string(question->title);
-        json.key("text").string(question->text);
-        json.endObject();
-    } else {
-        json.null();
-    }
-
-    // Once the window has been unloaded the player is gone: its two properties are null, while
-    // the count of sounds played stays.
-    json.key("sound").beginObject();
-    if (const sound::WavePlayer* player = game.Sound()) {
-        json.key("Filename").string(player->Filename);
-        json.key("Flags").number(player->Flags);
-    } else {
-        json.key("Filename").null();
-        json.key("Flags").null();
-    }
-    json.key("plays").number(plays);
-    json.endObject();
+    writeQuestion(json, question);
+
+    writeSound(json, game.Sound(), plays);
 
     json.endObject();
     return json.text();
